Simplify how the hold setting is read and checked. The meta key "hold_days" is spelled out separately in three readers and in SetHoldDays, so a typo in one of them would silently read as the default. The reader that takes a connection also carries its own SELECT on the meta table, although the store already has a way to read a meta value on a held connection. SetHoldDays copies the accepted number into an optional that can only equal what was asked. Keep results, refusals and message texts exactly as they are.

The hold setting is one meta value, but the code that reaches it repeats itself. HoldDays(DB&), HoldDays(sqlite::Conn&) and holdDays(Tx&) each write the key "hold_days" as their own literal, and SetHoldDays writes it a fourth time in SetMeta. In the connection overload the literal even sits inside an SQL string. A misspelling in any reader would not fail: an absent row ends as an empty text, parseHold turns that into 30, and that reader would quietly disagree with the others.

The connection overload is the odd one out. The DB and Tx readers hand the key to a meta accessor and pass the text to parseHold, while this one runs its own SELECT with QueryText and then maps a failed result to an empty string. The store already declares ReadMeta(sqlite::Conn&, std::string_view), whose contract is a meta value read on a connection the caller holds, empty when absent or unreadable. That is exactly what the hand-written lines produce, so the overload can become a single line like its neighbours. The comment above it, about a failed read and a missing row both ending as 30, stays true.

It is tempting to go further and let the connection overload call the DB one, but that would be wrong. DB::Meta takes a pooled connection of its own, and it must not be called by someone who already holds one. The web pages read the setting through a connection they have already leased, so that overload has to keep using the connection it is given. In the same way, holdDays(Tx&) has to see the transaction's own uncommitted value. The three readers therefore stay three functions, and only the key and the style of access become common. A file-local constant in an unnamed namespace is enough for the key, because nothing outside needs it from here.

In SetHoldDays the loop over HoldChoices fills a std::optional<int>, which is tested and then unpacked into days. The optional carries no information of its own: it is set only when d == asked, so its value is always asked. The real question is whether asked is among the choices, and std::ranges::find answers that directly. After the refusal, converting asked to int is safe, because it equals an element that is already an int.

The one thing I must not lose is the width of the comparison. Take asked = 4294967303, which is 2^32 + 7. Today each int d is widened for d == asked, nothing matches, choice stays empty, and the caller gets "4294967303 days isn't one of the choices". With std::ranges::find the searched value keeps its type int64_t, and each element is compared with it at that width, so the search reaches the end and the same text is returned. The cast comes only after that test, and the existing comment about narrowing still belongs next to the comparison.

For an accepted number, take asked = 14. Today choice becomes 14, days becomes 14, and SetMeta stores "14". With the search, the element is found, the cast gives 14, and "14" is stored under the same key. Zero also deserves a thought, since it is a valid choice that means holding for good. An optional holding 0 still counts as set today, and comparing the iterator with end() likewise does not depend on the element's value, so 0 remains accepted.

The headers follow from this. Nothing here needs std::optional once choice is gone, so <optional> gives way to <algorithm> for the search, and <string_view> is included for the type of the key constant. No signature changes, and callers such as the storage page, which shows the refusal's message with a 400, get the same text as before.

A test should pin down the agreement between the readers: after SetHoldDays with 14, the DB and connection overloads both return 14, and with no stored row both return 30. It should also check that 4294967303 is refused with its full number in the message while the stored setting stays as it was, and that 0 is accepted. I expect every one of those checks to hold both before and after this change, which is the point of it.

@@ -7,13 +7,21 @@
  */
 #include "internal/store/hold.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/store/vault.h"
 
 namespace pel::store {
+
+namespace {
+
+// The meta key of the hold setting. A reader with a misspelt key wouldn't fail, it would give 30.
+constexpr std::string_view kHoldDaysKey = "hold_days";
+
+}  // namespace
 
 // Compares text instead of parsing a number, so "07", " 7" or a number too long for an int simply
 // match nothing and give 30.
@@ -24,15 +32,12 @@
   return kDefaultHoldDays;
 }
 
-int HoldDays(DB& db) { return parseHold(db.Meta("hold_days")); }
+int HoldDays(DB& db) { return parseHold(db.Meta(kHoldDaysKey)); }
 
 // A failed read and a missing row both end as an empty text, and so as 30.
-int HoldDays(sqlite::Conn& c) {
-  auto v = c.QueryText("SELECT value FROM meta WHERE key='hold_days'");
-  return parseHold(v ? *v : std::string());
-}
-
-int holdDays(Tx& tx) { return parseHold(tx.meta("hold_days")); }
+int HoldDays(sqlite::Conn& c) { return parseHold(ReadMeta(c, kHoldDaysKey)); }
+
+int holdDays(Tx& tx) { return parseHold(tx.meta(kHoldDaysKey)); }
 
 int64_t FetchWindow(DB& db) {
   int d = HoldDays(db);
@@ -53,20 +58,16 @@
 
 Status SetHoldDays(DB& db, const base::Context& ctx, int64_t asked) {
   // The days as asked, whole: a number past the choices is refused, never cut
-  // to one of them.
-  std::optional<int> choice;
-  // asked is compared at its full 64 bits: 4294967303, which is 2^32 + 7, would turn into 7 if it
-  // were narrowed first.
-  for (int d : HoldChoices) {
-    if (d == asked) choice = d;
-  }
-  if (!choice) {
+  // to one of them. asked is compared at its full 64 bits: 4294967303, which
+  // is 2^32 + 7, would turn into 7 if it were narrowed first.
+  if (std::ranges::find(HoldChoices, asked) == HoldChoices.end()) {
     return base::Fail(base::Error(base::kInvalid, std::to_string(asked) + " days isn't one of the choices"));
   }
-  const int days = *choice;
+  // Equal to one of the choices by now, so the cast loses nothing.
+  const int days = static_cast<int>(asked);
   return db.Write(ctx, [&](Tx& tx) -> Status {
     auto& c = tx.Conn();
-    if (auto s = tx.SetMeta("hold_days", std::to_string(days)); !s) return s;
+    if (auto s = tx.SetMeta(kHoldDaysKey, std::to_string(days)); !s) return s;
     // Gathered before the updates, so media_hold isn't changed while the select is still walking
     // it.
     std::vector<std::pair<int64_t, int64_t>> holds;  // message id, ts_sent
